The SimulatedPort tests run a block read and a block write paced and unpaced, but nothing checks that a paced line is any slower. A port that ignored pacing would pass. Nor do they cover a data block that leaves the radio late or is cut short, which is what a receive threshold has to cope with. Please check that paced block transfers take at least their bytes' time at 9600 baud, that a delay adds to that time, and that a short block is held until the threshold is lowered. The memory carry-over test should also check the whole block, not one byte.

The block test builds a Line with the loop's paced value and asks for the 16 bytes at 0x0120. It then checks the size and contents of the answer. Those checks concern only which bytes arrive, so they hold equally for a port that paces and for one that ignores the flag. SimulatedPort documents more than that: in either direction, each byte takes its ten bits at 9600 baud when the port is paced. That promise is the reason for the flag, and this test does not pin it.

The cause lies in ask(). It arms the threshold, sends the request and pumps the event loop until enough bytes have come, but it keeps no record of how long that took. I want the time measured there, because that is where both ends of the exchange meet. SimulatedPort::nowNs() is the right clock: it is public, monotonic, in nanoseconds, and the one the radio sees. A separate QElapsedTimer would also work, but it would bring a second clock into a comparison with deadlines the port sets by its own.

Only a lower bound is safe to assert. The timers run on the event loop, and a busy machine can make any exchange slower, so an upper limit, or a claim that unpaced is faster than paced, could fail for reasons unrelated to the port. A byte cannot properly arrive before it has crossed the line, however, so "at least this long" holds under any load. I take the start time just before send() and the end time after the pump returns, so both measuring errors lengthen the result and never shorten it.

The numbers follow from wire::kByteTimeNs, which is 1041666 ns. A block read sends 4 bytes and gets 20 back, so its paced minimum is 24 byte times, or 24999984 ns. A block write sends 20 bytes and gets one ACK, so its minimum is 21 byte times, or 21874986 ns. If a port answered a paced read in 2 ms with the right bytes, the present checks would accept it, whereas the new bound rejects it. For the unpaced pass I set the byte time to zero, so the same expectation stays in the loop but demands nothing.

The second gap is the radio that does not answer promptly and in full. RadioSimulator already takes a Config with faults, and two of the kinds matter directly to the port. Delay makes a reply leave delayMs late, and CutShort sends only the first keep bytes. Both are aimed at kStepData here, so the handshake goes through untouched. With skip and count left at zero, every data block is spoiled, which means the test does not depend on counting occurrences. One small function that builds such a Config serves both cases.

For the late block I use a paced line and a delay of 60 ms. Reply says its bytes leave delayMs after the request was received, so the delay has to add to the line's time and not overlap it. The bound is therefore 60000000 ns plus the 24 byte times, or 84999984 ns. A port that started the delay when the request was sent, while the request was still crossing, would come in about 4 ms under that. The test also expects a full frame in one notification, because lateness must not split a block.

For the cut block the interesting party is the receive threshold. With keep at 10 and a threshold of 20, the ten bytes should sit in the buffer and received() should stay silent. Once the threshold drops to 10, LinkPort says that a threshold already met notifies on the next event-loop pass, so those same ten bytes should then be delivered together. I check that nothing is delivered first, that bytesBuffered() is 10, and that afterwards the buffer is empty and the bytes begin with the frame header 0x57, 0x01, 0x20, 0x10.

That case waits for something that must not happen, and ask() always waits up to 3000 ms. Three seconds of idle pumping is a poor price for one test, so the wait becomes a parameter that defaults to the present 3000. Existing calls keep their behaviour, and the cut case passes 200. If a stalled machine used up the 200 ms before the bytes came, the following wait on bytesBuffered() would still give them 3000 ms, so the short limit does not make the case fragile.

Both new cases need a block read, and the present tests spell out each frame by hand, with the address split into two bytes and the length as 0x10. I prefer to give Line a block read and a block write that take a 16-bit address. For address 0x0120 the request is still 0x52, 0x01, 0x20, 0x10, exactly the bytes the block test writes out today. The write frame starts with wire::kDataBlock and carries the given data after its header, so the radio receives the same frames as before.

Moving the existing tests onto these helpers is worthwhile because the timing bounds then read next to the transfers they describe. Each tookNs check has to come directly after its own transfer, since the next ask() overwrites the value. That is why the read's bound sits immediately below the read, ahead of the content checks.

The carry-over test has a weakness of its own. It writes sixteen bytes of 0x5A at 0x0040, then indexes element 4 of whatever the second port returns. If the read timed out, the vector would be empty and the index would be undefined behaviour rather than a clean failure. If only the first byte survived the change of port, the test would still pass. Asserting the size of 20 first and then comparing all sixteen data bytes covers both, and it keeps the original claim about the first byte.

I deliberately leave out the other fault kinds. Nak, WrongFirstByte, Stray and the rest change which bytes the radio chooses to send or store, and that is the state machine's business, probably better tested on RadioSimulator without a port. Delay and CutShort are different because the port itself has to do something about them: it must hold a reply back for a time, or hold bytes below a threshold. The added running time is small, at most a few hundred milliseconds on a machine that is not overloaded.

@@ -19,6 +19,7 @@
     SimulatedPort port;
     QByteArray got;
     int notifications = 0;
+    std::int64_t tookNs = 0;  // the last ask(), from its send to the end of its wait
     Line(RadioSimulator& radio, bool paced) : port(radio, paced) {
         app();
         QObject::connect(&port, &SimulatedPort::received, [this](const QByteArray& b) {
@@ -27,12 +28,14 @@
         });
         port.open("simulated-radio");
     }
-    Bytes ask(const Bytes& request, int expect) {
+    Bytes ask(const Bytes& request, int expect, int timeoutMs = 3000) {
         got.clear();
         notifications = 0;
         port.setReceiveThreshold(expect);
+        const std::int64_t sentNs = SimulatedPort::nowNs();
         port.send(request);
-        pumpUntil([&] { return got.size() >= expect; }, 3000);
+        pumpUntil([&] { return got.size() >= expect; }, timeoutMs);
+        tookNs = SimulatedPort::nowNs() - sentNs;
         return Bytes(got.begin(), got.end());
     }
     void handshake() {
@@ -41,6 +44,19 @@
             Bytes{wire::kAck});
         ASSERT_EQ(ask({wire::kStart}, 8).size(), 8u);
         ASSERT_EQ(ask({wire::kAck}, 1), Bytes{wire::kAck});
+    }
+    // The whole data frame that answers: 4 bytes of header, then the 16 of the block.
+    Bytes readBlock(std::uint16_t address, int timeoutMs = 3000) {
+        return ask({wire::kReadRequest, std::uint8_t(address >> 8), std::uint8_t(address),
+                    wire::kBlockLength},
+                   baldo7::kDataFrameSize, timeoutMs);
+    }
+    // Sends the 16 bytes of `data` as one block; returns the radio's one-byte answer.
+    Bytes writeBlock(std::uint16_t address, const Bytes& data) {
+        Bytes frame{wire::kDataBlock, std::uint8_t(address >> 8), std::uint8_t(address),
+                    wire::kBlockLength};
+        frame.insert(frame.end(), data.begin(), data.end());
+        return ask(frame, 1);
     }
 };
 
@@ -53,7 +69,10 @@
         Line line(radio, paced);
         line.handshake();
 
-        const Bytes block = line.ask({wire::kReadRequest, 0x01, 0x20, 0x10}, 20);
+        // Only a lower bound: a busy machine may take longer, never less.
+        const std::int64_t byteNs = paced ? wire::kByteTimeNs : 0;
+        const Bytes block = line.readBlock(0x0120);
+        EXPECT_GE(line.tookNs, 24 * byteNs);  // 4 bytes out, 20 back
         ASSERT_EQ(block.size(), 20u);
         EXPECT_EQ(Bytes(block.begin(), block.begin() + 4),
                   (Bytes{wire::kDataBlock, 0x01, 0x20, 0x10}));
@@ -61,9 +80,10 @@
         EXPECT_EQ(line.notifications, 1);  // the whole block in one notification
         ASSERT_EQ(line.ask({wire::kAck}, 1), Bytes{wire::kAck});
 
-        Bytes write{wire::kDataBlock, 0x02, 0x00, 0x10};
-        for (int i = 0; i < 16; ++i) write.push_back(std::uint8_t(0xA0 + i));
-        ASSERT_EQ(line.ask(write, 1), Bytes{wire::kAck});
+        Bytes data;
+        for (int i = 0; i < 16; ++i) data.push_back(std::uint8_t(0xA0 + i));
+        ASSERT_EQ(line.writeBlock(0x0200, data), Bytes{wire::kAck});
+        EXPECT_GE(line.tookNs, 21 * byteNs);  // 20 bytes out, 1 back
         EXPECT_EQ(radio.memory()[0x200], 0xA0);
         EXPECT_EQ(radio.memory()[0x20F], 0xAF);
     }
@@ -91,6 +111,44 @@
     EXPECT_FALSE(line.port.send(Bytes{wire::kAck}));
 }
 
+// A radio that spoils every data block it sends, and no other reply.
+Config spoiledData(Fault fault) {
+    fault.steps = kStepData;
+    Config config;
+    config.faults.push_back(fault);
+    return config;
+}
+
+// The radio's delay comes on top of the time the bytes take on the line.
+TEST(SimulatedPort, LateBlockComesWholeAfterItsDelay) {
+    Fault late{FaultKind::Delay};
+    late.delayMs = 60;
+    RadioSimulator radio(spoiledData(late));
+    Line line(radio, true);
+    line.handshake();
+    EXPECT_EQ(line.readBlock(0x0120).size(), 20u);
+    EXPECT_EQ(line.notifications, 1);
+    EXPECT_GE(line.tookNs, 60 * 1000000LL + 24 * wire::kByteTimeNs);
+}
+
+TEST(SimulatedPort, CutShortBlockIsHeldUntilTheThresholdIsLowered) {
+    Fault cut{FaultKind::CutShort};
+    cut.keep = 10;
+    RadioSimulator radio(spoiledData(cut));
+    Line line(radio, false);
+    line.handshake();
+    EXPECT_TRUE(line.readBlock(0x0120, 200).empty());
+    ASSERT_TRUE(pumpUntil([&] { return line.port.bytesBuffered() == 10; }, 3000));
+    EXPECT_EQ(line.notifications, 0);
+
+    line.port.setReceiveThreshold(10);
+    ASSERT_TRUE(pumpUntil([&] { return !line.got.isEmpty(); }, 3000));
+    ASSERT_EQ(line.got.size(), 10);
+    EXPECT_EQ(Bytes(line.got.begin(), line.got.begin() + 4),
+              (Bytes{wire::kDataBlock, 0x01, 0x20, 0x10}));
+    EXPECT_EQ(line.port.bytesBuffered(), 0);
+}
+
 // The end byte is sent just before the port closes: the radio still gets it, and
 // the next port finds the session over and the memory as written.
 TEST(SimulatedPort, EndByteBeforeCloseReachesTheRadio) {
@@ -98,9 +156,7 @@
     {
         Line line(radio, true);
         line.handshake();
-        Bytes write{wire::kDataBlock, 0x00, 0x40, 0x10};
-        for (int i = 0; i < 16; ++i) write.push_back(0x5A);
-        ASSERT_EQ(line.ask(write, 1), Bytes{wire::kAck});
+        ASSERT_EQ(line.writeBlock(0x0040, Bytes(16, 0x5A)), Bytes{wire::kAck});
         line.port.send(Bytes{wire::kEnd});
         line.port.close();
     }
@@ -109,7 +165,9 @@
     EXPECT_EQ(radio.phase(), Phase::Idle);
     Line again(radio, true);
     again.handshake();
-    EXPECT_EQ(again.ask({wire::kReadRequest, 0x00, 0x40, 0x10}, 20)[4], 0x5A);
+    const Bytes block = again.readBlock(0x0040);
+    ASSERT_EQ(block.size(), 20u);
+    EXPECT_EQ(Bytes(block.begin() + 4, block.end()), Bytes(16, 0x5A));
 }
 
 }  // namespace
